The on-file tests for `orbanel-tool cards` can miss a command that touches the wrong cards. Listing without a selection checks just the count line, and after a modify nothing looks at the cards outside the selection. The tests should show which cards a listing picks, that modify and delete leave the rows of unselected cards as they were, and that parked level-0 cards stay untouched even when no `--row` is given. A successful `--importance` change should be covered, as should selections refused by list, delete `--all` and modify. These commands overwrite study files, so a wrong selection costs the user data.

The test `ListDeleteAndModifyTheSelection` checks most of its results through counts and through a few chosen rows. The plain `cards list` call stores its output in `all`, and the only assertion compares the text before the first newline with `count: 5`. The comment above that assertion says so openly. Which five cards follow the count line is never examined.

A concrete wrong output shows the weakness. Suppose the tool printed `count: 5` followed by the lines of cards 1, 2, 3, 4 and 6, so that parked card 1 took the place of card 7. The present check reads `count: 5` and passes. If I collect the leading numbers instead, the result is {1, 2, 3, 4, 6}, which differs from {2, 3, 4, 6, 7}, and the test fails as it should.

The modify step has a similar hole. It searches the table text for `q2` and `q6`, then checks the start of each line and the pair made of the date and the review count. No other row is compared with its earlier state. A tool that reported `modified: 2` and also rewrote card 3 would get past that loop, and the later checks would notice only if card 3 ended up in a different selection.

The final step has the same limit. It looks for `q1`, `q5`, `q3` and `q6` in the remaining text and for the absence of `q2`, `q4` and `q7`. That proves which questions survive, but not that the surviving rows kept their values while their neighbours were being deleted.

I therefore want whole rows that can be compared by card. `everyRow` already returns the unfiltered table as text, and the modify loop already finds a line by its question and cuts it out at the newlines. I turn that logic into a fixture helper, `rowsByCard`, which returns a map from card number to the complete line. A deleted card simply has no entry, so presence, absence and content all come down to one map comparison.

I consider comparing the raw `everyRow` text before and after, but a modify is meant to change two of its lines, so the text would still have to be taken apart. Comparing column by column would need the complete column layout of `table list`, and these tests rely on only a few facts about it: AutoInc and level come first, and the review count follows the date. Comparing whole lines for untouched cards, and keeping the existing targeted checks for changed ones, needs no further assumption about the layout.

For listings I add `listed`, which runs `cards list` and collects the AutoInc at the start of each line into a set. It also requires the count line to equal the size of that set. That keeps the old `count: 5` check in force, because five distinct cards must be accompanied by exactly that count, and a card printed twice would make the two numbers disagree. I use a set because the print order is not something the existing checks promise, and I do not want to pin it by accident.

With that helper, a table of selections becomes cheap. The seven cards have levels 0, 1, 2, 3, 0, 1, 2 and importances 1 to 7. `Nive_Fich,<>,2` must therefore give cards 2, 4 and 6, and `Nive_Impo,<=,3` must give cards 2 and 3, because card 1 is parked. `Clav_Fich,>=,verbos2` must give cards 3 and 6, since the card with `verbos3` is parked card 5.

The most useful case joins `Nive_Impo,=,5` and `O,Nive_Fich,=,3`. Card 5 meets the first condition but sits at level 0, while card 4 meets the second. The correct answer is card 4 alone. If the clause that excludes level 0 applied only to the last condition, card 5 would appear as well. The order of the two rows matters here, because the parked card has to match the condition that stands furthest from that clause.

In the main scenario I take a snapshot before the modify and require seven entries both before and after it. That makes the `before.at(card)` lookups safe and stops a failed table listing from passing as an empty comparison. The loop then covers all the cards: cards 2 and 6 keep their present checks, and the other five must equal their earlier lines exactly. At the end, the expected table is the one after the modify with cards 2, 4 and 7 erased, which includes each presence and absence check that stands there today.

Running without any `--row` deserves its own test, because that is where a mistake reaches furthest. A modify that sets a date and 12 reviews should report 5 cards, with rows 1 and 5 identical to the snapshot and the other rows containing the new pair of values. `delete --all` should then report 5 deletions and a remaining count of 0, leaving exactly the two parked rows. These numbers follow from the default selection, which the plain listing already fixes at five cards.

A successful `--importance` gets a small test as well. Card 4 is the only one at level 3, so setting its importance to 1 must report one card, and the listing must show `4`, `3`, `nombres2`, `1` and `q4` in that order. Selecting on importance 1 afterwards must give only card 4. That selection also guards against the new value being applied to other selectable cards, while card 1, which has importance 1 from the start, stays hidden because it is parked.

The refusal test compares the bytes of `C.DB` after every refused command, so it is the right home for selections that cannot be used. I add a non-digit level for `list`, an incomplete condition and an impossible date for `delete --all`, and a missing connector for `modify`. The `delete --all` cases matter most: if a bad condition were dropped instead of refused, the selection would widen and cards would be lost. The messages are the ones the selection filter gives for the same mistakes. I expect the commands to share that parsing, and they probably do, since `modify` already refuses `3a` with the same opening words.

The remaining adjustments are small. The file needs the headers for the map, the set and the string stream. The helpers stay in the fixture because they depend on `ok`, `db` and the seven known cards, and `runTool` needs nothing new. All the expectations describe what the tool should already do, so the program itself does not have to change.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -144,10 +148,59 @@
     }
     // Every row of the card table as `table list --unfiltered` prints it.
     std::string everyRow() { return ok({"table", "list", db(), "--unfiltered"}); }
+    // The lines of everyRow() by the number in the card's question, which is also its AutoInc. A
+    // deleted card has no entry.
+    std::map<int, std::string> rowsByCard() {
+        const std::string rows = everyRow();
+        std::map<int, std::string> lines;
+        for (int card = 1; card <= 7; ++card) {
+            const std::size_t at = rows.find("\tq" + std::to_string(card) + "\t");
+            if (at == std::string::npos)
+                continue;
+            // On the first line rfind gives npos, and npos + 1 is 0.
+            const std::size_t from = rows.rfind('\n', at) + 1;
+            lines[card] = rows.substr(from, rows.find('\n', at) - from);
+        }
+        return lines;
+    }
+    // The AutoInc of each card that `cards list` prints. The count line must agree with the lines
+    // below it; their order is left open.
+    std::set<int> listed(const QStringList& options) {
+        std::istringstream out(ok(QStringList{"cards", "list", db()} + options));
+        std::string count;
+        std::getline(out, count);
+        std::set<int> cards;
+        for (std::string line; std::getline(out, line);)
+            cards.insert(std::stoi(line));
+        EXPECT_EQ(count, "count: " + std::to_string(cards.size()));
+        return cards;
+    }
 
     // QTemporaryDir removes the folder and the study file when the fixture is destroyed.
     QTemporaryDir dir;
 };
+
+TEST_F(CardsOnFileTest, ListPicksTheCardsThatMeetTheConditions) {
+    struct Case {
+        QStringList options;
+        std::set<int> cards;
+    };
+    // Cards 1 to 7 have levels 0,1,2,3,0,1,2 and importances 1 to 7; 1 and 5 are parked.
+    const Case cases[] = {
+        {{"--row", "Nive_Fich,>,1"}, {3, 4, 7}},
+        {{"--row", "Nive_Fich,<>,2"}, {2, 4, 6}},
+        {{"--row", "Nive_Impo,<=,3"}, {2, 3}},
+        // verbos2 and verbos4; verbos3 is parked card 5.
+        {{"--row", "Clav_Fich,>=,verbos2"}, {3, 6}},
+        {{"--row", "Clav_Fich,=,verbos", "--row", "Y,Nive_Impo,>,3"}, {6}},
+        // Card 5 meets the first condition, but O does not bring a parked card back.
+        {{"--row", "Nive_Impo,=,5", "--row", "O,Nive_Fich,=,3"}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        EXPECT_EQ(listed(c.options), c.cards);
+    }
+}
 
 TEST_F(CardsOnFileTest, ListDeleteAndModifyTheSelection) {
     // Level >= 2 takes cards 3, 4 and 7, and the key verb* keeps only card 3. Its line holds
@@ -155,26 +208,25 @@
     EXPECT_EQ(ok({"cards", "list", db(), "--row", "Nive_Fich,>=,2", "--row", "Y,Clav_Fich,=,verb"}),
               "count: 1\n3\t2\tverbos2\t3\tq3\n");
     // No selection: every card but the parked ones (level 0: cards 1 and 5).
-    const std::string all = ok({"cards", "list", db()});
-    // Only the count line is checked: seven cards less the two at level 0.
-    EXPECT_EQ(all.substr(0, all.find('\n')), "count: 5");
+    EXPECT_EQ(listed({}), (std::set<int>{2, 3, 4, 6, 7}));
+    const std::map<int, std::string> before = rowsByCard();
+    ASSERT_EQ(before.size(), 7u);
 
     // Level 1 selects cards 2 and 6. Both move to level 3 and get the next review date and a
     // review count of 9.
     EXPECT_EQ(ok({"cards", "modify", db(), "--row", "Nive_Fich,=,1", "--level", "3",
                   "--next-review", "05/03/24", "--reviews", "9"}),
               "modified: 2\n");
-    const std::string rows = everyRow();
-    // Cards 2 and 6 were at level 1: their lines begin with AutoInc and the new level.
-    for (const auto& [card, begin] :
-         {std::pair{"\tq2\t", "2\t3\t"}, std::pair{"\tq6\t", "6\t3\t"}}) {
-        const std::size_t at = rows.find(card);
-        ASSERT_NE(at, std::string::npos) << card;
-        // Start of the line holding the match: just after the previous newline, or 0 when the
-        // match is on the first line.
-        const std::size_t from =
-            rows.rfind('\n', at) == std::string::npos ? 0 : rows.rfind('\n', at) + 1;
-        const std::string line = rows.substr(from, rows.find('\n', at) - from);
+    const std::map<int, std::string> rows = rowsByCard();
+    ASSERT_EQ(rows.size(), 7u);
+    for (const auto& [card, line] : rows) {
+        // Only cards 2 and 6 were at level 1; every other row is as it was.
+        if (card != 2 && card != 6) {
+            EXPECT_EQ(line, before.at(card));
+            continue;
+        }
+        // A changed line begins with AutoInc and the new level.
+        const std::string begin = std::to_string(card) + "\t3\t";
         // rfind with position 0 returns 0 only when the line starts with begin.
         EXPECT_EQ(line.rfind(begin, 0), 0u) << line;
         // The date is stored as yyyymmdd, and the review count follows it in the next column.
@@ -190,14 +242,42 @@
     // Of the cards still selectable (3, 6 and 7), only card 7 has a nombres key.
     EXPECT_EQ(ok({"cards", "delete", db(), "--all", "--row", "Clav_Fich,=,nombres"}),
               "deleted: 1\ncount: 0\n");
-    // The parked cards were never reachable.
-    const std::string left = everyRow();
-    // Cards 3 and 6 matched neither deletion.
-    for (const char* card : {"\tq1\t", "\tq5\t", "\tq3\t", "\tq6\t"})
-        EXPECT_NE(left.find(card), std::string::npos) << card;
-    // q2 and q4 went with --keys, and q7 went with --all.
-    for (const char* card : {"\tq2\t", "\tq4\t", "\tq7\t"})
-        EXPECT_EQ(left.find(card), std::string::npos) << card;
+    // Cards 2 and 4 went with --keys, and card 7 went with --all. The parked cards were never
+    // reachable and cards 3 and 6 matched neither deletion, so those four rows are unchanged.
+    std::map<int, std::string> left = rows;
+    for (const int card : {2, 4, 7})
+        left.erase(card);
+    EXPECT_EQ(rowsByCard(), left);
+}
+
+TEST_F(CardsOnFileTest, ModifyImportanceOfTheSelection) {
+    // Card 4 is the only one at level 3; its level, key and question stay.
+    EXPECT_EQ(ok({"cards", "modify", db(), "--row", "Nive_Fich,=,3", "--importance", "1"}),
+              "modified: 1\n");
+    EXPECT_EQ(ok({"cards", "list", db(), "--row", "Nive_Fich,=,3"}),
+              "count: 1\n4\t3\tnombres2\t1\tq4\n");
+    // Card 1 has importance 1 too, but it is parked.
+    EXPECT_EQ(listed({"--row", "Nive_Impo,=,1"}), (std::set<int>{4}));
+}
+
+TEST_F(CardsOnFileTest, WithoutRowsTheParkedCardsStay) {
+    const std::map<int, std::string> before = rowsByCard();
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(ok({"cards", "modify", db(), "--next-review", "05/03/24", "--reviews", "12"}),
+              "modified: 5\n");
+    const std::map<int, std::string> after = rowsByCard();
+    ASSERT_EQ(after.size(), 7u);
+    for (const auto& [card, line] : after) {
+        if (card == 1 || card == 5) {
+            EXPECT_EQ(line, before.at(card));
+        } else {
+            EXPECT_NE(line.find("\t20240305\t12"), std::string::npos) << line;
+        }
+    }
+    // Not even --all reaches the parked cards.
+    EXPECT_EQ(ok({"cards", "delete", db(), "--all"}), "deleted: 5\ncount: 0\n");
+    const std::map<int, std::string> parked = {{1, before.at(1)}, {5, before.at(5)}};
+    EXPECT_EQ(rowsByCard(), parked);
 }
 
 TEST_F(CardsOnFileTest, RefusalsWriteNothing) {
@@ -235,6 +315,14 @@
         {{"delete", db(), "--keys", "1"}, "error: card 1 is not in the selection\n"},
         {{"delete", db(), "--row", "Nive_Fich,=,2", "--keys", "3,2"},
          "error: card 2 is not in the selection\n"},
+        // A selection that cannot be used stops the command; it never widens to more cards.
+        {{"list", db(), "--row", "Nive_Fich,=,3a"}, "error: Los apartados:"},
+        {{"delete", db(), "--all", "--row", "Nive_Fich,=,1", "--row", "Y,Clav_Fich,=,"},
+         "error: La condición de selección no está completa\n"},
+        {{"delete", db(), "--all", "--row", "Fech_Ulti_Repa,=,31/02/24"},
+         "error: La fecha de la condición de selección no es válida.\n"},
+        {{"modify", db(), "--level", "1", "--row", "Nive_Fich,=,1", "--row", "Nive_Fich,=,2"},
+         "error: --row 2: a row after the first starts with its connector Y or O\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
